The check that an unfocused selected cell is drawn as merely selected depends on whether the desktop happens to give the grid focus when it is shown. Make the draw-state tests control focus themselves, and have them confirm that the selected cell loses its focused state when focus goes.

The owner-draw test grabs the viewport and expects the state of column 0 to be exactly gdSelected. It never says whether the grid has focus at that point. Grid is a top-level window, and a platform may activate it when it is shown, which can hand focus to the grid. The expectation therefore rests on window activation, not on anything the test sets up. If the grid is focused before the grab, column 0 should arrive as gdSelected | gdFocused, which is 3, while the check wants 1. The test then fails although TDrawGrid is right.

I call clearFocus just before the grab and assert that hasFocus is false. Nothing between that call and the grab runs the event loop, so a late activation should not return focus in between. With the same focused start, column 0 is then drawn with state 1 and the check holds. If the grid never had focus, clearFocus changes nothing that matters here. Accepting either 1 or 3 would also stop the failure, but it would no longer pin down that an unfocused cell lacks gdFocused.

The focused test has a related weakness. Its qWaitFor processes events, so a paint during the wait may already store 3 in selectedState. If the later grab then drew no column 0, the check would still read 3 and pass, even though the -1 start value is meant to catch exactly that. Resetting selectedState to -1 right before the grab makes that case give -1 and fail.

That test is also the natural place for the opposite transition. After the focused state is confirmed, dropping focus and grabbing again should give 1, so a grid that kept gdFocused after losing focus would be caught. Both grabs need the same reset, so a small local lambda does the reset, the grab and the return of the state. TDrawGrid itself needs no change, because its draw state most likely follows hasFocus already.

@@ -138,6 +138,10 @@
         drawn[col] = {rect, state};
         canvas.fillRect(rect.adjusted(3, 0, 0, 0), Qt::red);
     };
+    // Showing the window may activate it and give the grid the focus, which would add gdFocused to
+    // the selected cell. Drop the focus so that the state does not depend on the platform.
+    Grid.clearFocus();
+    ASSERT_FALSE(Grid.hasFocus());
     // grab renders the viewport at once, so drawn is filled before the checks below.
     const QImage shot = Grid.viewport()->grab().toImage();
     ASSERT_FALSE(drawn.empty());
@@ -145,6 +149,7 @@
     EXPECT_EQ(drawn.rbegin()->first, 8); // 1150 wide shows 8 whole cells and part of a ninth
     // Column 2 starts at 2 × 129 = 258.
     EXPECT_EQ(drawn[2].first, QRect(258, 0, 128, 128));
+    // The grid gave up the focus before the grab, so column 0 has gdSelected alone.
     EXPECT_EQ(drawn[0].second, gdSelected);
     EXPECT_EQ(drawn[2].second, 0);
     // The owner's drawing shows, and the grid lines between cells stay.
@@ -167,6 +172,15 @@
     Grid.activateWindow();
     Grid.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Grid.hasFocus(); }));
-    Grid.viewport()->grab();
-    EXPECT_EQ(selectedState, gdSelected | gdFocused);
+    // Paint events handled during the wait may already have stored a state, so it is reset before
+    // each grab and the checks see only what that grab draws.
+    const auto grabState = [&] {
+        selectedState = -1;
+        Grid.viewport()->grab();
+        return selectedState;
+    };
+    EXPECT_EQ(grabState(), gdSelected | gdFocused);
+    // Without the focus the cell stays selected but loses gdFocused.
+    Grid.clearFocus();
+    EXPECT_EQ(grabState(), gdSelected);
 }
